The bloom fade in `pica_fill_draw_block` assumes that a glow stage multiplies its texture by the plain colour of its constant. The stage's operand register can select something else. With an inverted operand, the fade makes the glow brighter, and with the constant's alpha as operand, it has no effect on the glow.

The fade should scale the factor that the stage really takes from its constant, for each colour operand the hardware defines. Constant bytes that this operand does not read should keep their value. Stages using the plain colour must give the same result as today.

The fade exists so that a glow pass that samples a listed transfer copy dims with the value of `qm_listed_texture_alpha`. A qualifying stage multiplies texture by constant, and the next stage combines by mode 2, 8 or 9. Scaling the constant therefore scales the product, and that product is the glow.

The present lines look at `st[0]` for the sources, at `st[2]` for the combine mode and at the constant three registers into the stage. They never look at `st[1]`. On the PICA, that register says how each source is read: bits 0 to 3 for the first colour source and bits 4 to 7 for the second. Multiplying the three low bytes by `f` is right only while the constant's field is 0, or while it names a single colour channel without inversion.

The defined values of such a field are few. 0 is the colour, 2 is alpha, 4 is red, 8 is green and 12 is blue, and each of them plus one gives one minus that value. A single channel or alpha is used for all three outputs. Two groups go wrong today: the inverted reads of colour bytes, and both reads of alpha.

Take an inverted colour. Texture unit 0 is the first source, the constant is the second, register `0x0C1` holds `0x10`, the constant is `0xFF373737` and `f` is 0.5. Each low byte is 55, so the stage multiplies the texture by 200. The present loop turns 55 into 28, and the stage then multiplies by 227. The glow gets brighter when it should lose half its strength. As `f` nears 0 the factor approaches 255, which is the opposite of a fade.

Take alpha next, with `0x0C1` at `0x20`, the constant at `0x80FFFFFF` and the same `f`. The present loop gives `0x80808080`. The three low bytes have changed, but the stage reads the top byte, which is still 128. The glow keeps its full strength, although the function returns the stage as faded.

The remedy is to fade the value that the stage reads and then write back the byte that yields it. A plain byte `v` becomes `v * f`, rounded as today. For an inverted byte, I scale `255 - v` and store 255 minus the result. In the first example, 200 becomes 100, the stored byte is 155 and the constant is `0xFF9B9B9B`. In the second, only the top byte is touched: 128 becomes 64 and the constant is `0x40FFFFFF`.

I consider normalising the copy instead: write the faded factor into the three low bytes and set the constant's operand field to the plain colour. That would leave the top byte alone in every case. It relies, however, on the fragment stage taking its operands from this block and from nowhere else. A renderer may well build some combiner settings into its pipelines from the register file, and then the stored bytes and the operand would disagree. Changing only the constant keeps to the one word that the fade already changes.

Skipping stages with an unusual operand would be simpler, but it would only swap one wrong result for another. An inverted glow would stop growing, yet it would still not fade with the rest. The arithmetic for the proper answer is short, so I see no reason to stop halfway.

Only the operand on the constant's side matters. The product is the texture's factor times the constant's factor, so scaling the second scales the whole, even if the texture itself is read inverted. The sources can stand in either order, so the code has to know which of the two is the constant. I therefore split the present either-order test into `constant_first` and `constant_second` and pick the operand field from that. The set of stages that qualify stays exactly the same.

The decoding goes into a small helper that returns a byte mask and an inversion flag, and a second helper fades a constant under such a description. Operand values that the hardware leaves undefined are treated as the plain colour, because that is what the present loop does with them. The clamp with `std::fmax` and the rounding with `std::floor` move along unchanged. `f` is below 0.999 at this point, so a scaled byte cannot exceed 255 and the second subtraction cannot wrap.

There is one visible side effect on bytes that are not read. A constant read by its red channel has all three low bytes scaled today, and afterwards only the red byte changes. The colour factor is the same either way. The constant is one word for the colour and alpha halves of a stage, however, so an alpha half that reads green or blue from it now gets the game's value.

The reverse holds for an alpha operand. If the alpha half of the same stage also reads the constant's alpha, it now follows the fade. I accept that, since a single register cannot hold two values, and the present code already has the same coupling for an alpha half that reads a faded colour byte. The alternative would be to leave such a glow undimmed, which is the fault at hand. A comment should say so, because the present one promises that the top byte is kept.

Callers need no change. The OpenGL side passes a null `faded_address`, and the Vulkan side keeps the returned stage. The signature, the choice of stages and the reported stage stay as they are. The constant is still changed through the reference into `d->r`, so the register file is not written and repeated draws do not accumulate the fade.

A test should hold the fade at 0.5 and check the constant's word in the block for each defined operand, with the constant once as the first source and once as the second. It should pin the two examples above and a plain `0xFFC8C8C8` that becomes `0xFF646464`, as it does today. A fade of 0 is worth a case too: an inverted colour must end with all three low bytes at 255, so that the stage multiplies by 0. A last case should give the texture an inverted operand and the constant a plain one, so that mixing up the two fields is caught.

@@ -28,6 +28,53 @@
 constexpr uint32_t kReachWords = 1u << 16;
 
 float f24(uint32_t v) { return pica_float24_to_float(v); }
+
+// What a colour operand of a combiner stage takes from its source.
+struct OperandRead {
+  uint32_t bytes;  // bit n for byte n of an RGBA8 word, red in byte 0
+  bool inverted;   // the stage works with one minus the value
+};
+
+// Decodes one 4-bit colour field of a stage's operand register. Bit 0 inverts; the other bits pick
+// the colour, or alpha, red, green or blue alone for all three outputs.
+OperandRead colour_operand_read(uint32_t operand) {
+  const bool inverted = operand & 1;
+  switch (operand & 0xF) {
+    case 0x0:
+    case 0x1:
+      return {0x7, inverted};
+    case 0x2:
+    case 0x3:
+      return {0x8, inverted};
+    case 0x4:
+    case 0x5:
+      return {0x1, inverted};
+    case 0x8:
+    case 0x9:
+      return {0x2, inverted};
+    case 0xC:
+    case 0xD:
+      return {0x4, inverted};
+    default:
+      // The hardware defines no other values; they count as the plain colour.
+      return {0x7, false};
+  }
+}
+
+// Scales by `fade` (below 1; negative counts as 0) what a stage reads of an RGBA8 constant. Bytes
+// that it does not read stay as they are.
+uint32_t fade_constant(uint32_t constant, const OperandRead& read, float fade) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (!(read.bytes & (1u << byte))) continue;
+    uint32_t v = (constant >> (8 * byte)) & 0xFF;
+    // An inverted byte is turned into the stage's factor, faded, and turned back.
+    if (read.inverted) v = 255 - v;
+    v = uint32_t(std::floor(float(v) * std::fmax(fade, 0.0f) + 0.5f));
+    if (read.inverted) v = 255 - v;
+    constant = (constant & ~(0xFFu << (8 * byte))) | (v & 0xFF) << (8 * byte);
+  }
+  return constant;
+}
 
 }  // namespace
 
@@ -162,7 +209,9 @@
   d->misc[1] = f24(PicaRegisterFile[0x04E]);
   d->misc[2] = d->misc[3] = 0;
 
-  // The bloom fade of glow passes that sample listed transfer copies.
+  // The bloom fade of glow passes that sample listed transfer copies. It scales the factor that a
+  // glow stage takes from its constant. The stage's operand decides which bytes make up that
+  // factor and whether they are inverted, so it also decides how the constant has to change.
   if (listed_count <= 0) return -1;
   float f = qm_listed_texture_alpha();
   // Written as a negation so that a NaN also counts as no fade.
@@ -170,6 +219,9 @@
   static const uint16_t ADDRESS[3] = {0x085, 0x095, 0x09D};
   // Six entries for five candidate stages: each stage also looks at the one after it, so the last
   // entry is read only as a successor.
+  // From its entry on, a stage has its sources at + 0, its operands at + 1, its combine modes at
+  // + 2 and its constant at + 3. The colour half uses the low bits of the first three: 4 bits for
+  // each source, 4 for each operand and 4 for the mode.
   static const uint16_t STAGE[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
   int first = -1;
   for (int u = 0; u < 3; ++u) {
@@ -182,24 +234,27 @@
     for (int s = 0; s < 5; ++s) {
       const uint32_t* st = &PicaRegisterFile[STAGE[s]];
       uint32_t src0 = st[0] & 0xF, src1 = (st[0] >> 4) & 0xF;
+      // How the stage reads each of the two: see colour_operand_read.
+      uint32_t operand0 = st[1] & 0xF, operand1 = (st[1] >> 4) & 0xF;
       uint32_t next = PicaRegisterFile[STAGE[s + 1] + 2] & 0xF;
       // A stage qualifies if it modulates this unit's texture with the constant, in either operand
       // order, and the next stage combines by mode 2, 8 or 9. One operand must be the constant, so
       // a stage matches at most one unit and is never faded twice.
-      bool glow = (st[2] & 0xF) == 1 &&
-                  ((src0 == 3u + u && src1 == 14) || (src1 == 3u + u && src0 == 14)) &&
+      const bool constant_first = src0 == 14 && src1 == 3u + u;
+      const bool constant_second = src0 == 3u + u && src1 == 14;
+      bool glow = (st[2] & 0xF) == 1 && (constant_first || constant_second) &&
                   (next == 2 || next == 8 || next == 9);
       if (!glow) continue;
       // The fade changes the copy in the block, not the register file, so it does not build up
       // from draw to draw.
       uint32_t& constant = d->r[STAGE[s] + 3 - 0x040];
-      // Only the three low bytes fade; the top byte is kept. With f = 0.5, 200 becomes 100 and 255
-      // rounds to 128.
-      for (int byte = 0; byte < 3; ++byte) {
-        uint32_t v = (constant >> (8 * byte)) & 0xFF;
-        v = uint32_t(std::floor(float(v) * std::fmax(f, 0.0f) + 0.5f));
-        constant = (constant & ~(0xFFu << (8 * byte))) | (v & 0xFF) << (8 * byte);
-      }
+      // Only the constant's operand matters: scaling its factor scales the product, however the
+      // texture is read. With f = 0.5, a plain 200 becomes 100 and 255 rounds to 128. An inverted
+      // 55 stands for a factor of 200, so it becomes 155, which stands for 100.
+      // Both halves of the stage share the constant, so an alpha half that reads a faded byte
+      // follows the fade.
+      const OperandRead read = colour_operand_read(constant_first ? operand0 : operand1);
+      constant = fade_constant(constant, read, f);
       // All matching stages are faded but only the first is reported. Units are the outer loop, so
       // a stage of unit 0 is reported ahead of an earlier stage of unit 1.
       if (first < 0) {
